When icv_host_convert_text stops at an illegal or incomplete character, its error message gives only the codesets, the kind of fault and a byte offset. To learn what is wrong, the user still has to open the input in a hex viewer and look up that offset.

Both messages should also show, in hexadecimal, a few input bytes from the offset on and a few before it. They should mark where more input exists than is shown, and say so when no input is left at that point. Keep the present wording in front, and leave other failures as they are.

failure_message builds its text from the two codeset names, an errno value and an offset. For EILSEQ it returns "illegal input at byte offset N", and for EINVAL it returns "incomplete character at end of input (byte offset N)". It never receives the input itself, so it cannot say which bytes the module refused. The offset is exact, but it only helps someone who has the input at hand and a tool that shows bytes.

This matters because the fault is usually recognised from the bytes. A lone surrogate, swapped byte order, a text in a different codeset than the one named, or a file cut in the middle of a character each look different in hexadecimal. From the offset alone they all look the same. icv_host_convert_text still has `in` and `inlen` when it reports the failure, so the information is there and is simply not passed on.

As a first example, take the four bytes 41 00 00 D8, converted from UCS-2LE to JOHAP92, and suppose the module refuses the second character with EILSEQ. The message today is "UCS-2LE to JOHAP92: illegal input at byte offset 2". With the change it becomes "UCS-2LE to JOHAP92: illegal input at byte offset 2; bytes there: 00 D8; bytes before: 41 00". The reader now sees the code unit D800 directly.

As a second example, take the three bytes 41 00 42, where the module reports EINVAL at offset 2. Today this gives "UCS-2LE to JOHAP92: incomplete character at end of input (byte offset 2)". The new text adds "; bytes there: 42; bytes before: 41 00", which shows that the text ends after half a character.

I put the quotation after the existing wording instead of weaving it in. Everything a caller can read or search for today then stays at the start of the message, unchanged. A caller or test that compares the whole message for equality would notice the longer text, so the existing tests need a check for that. A search for "byte offset 2" still succeeds.

Another way would be to return the offending bytes as data, next to error_offset in icv_host_text. That would change a public C struct and its layout for something that people read and programs hardly need. A program that wants the bytes already has the input and the offset. The message is the right place, because icv_host_error describes it as text for people.

The quotation has to be short. I take at most eight bytes from the offset on and at most four before it. The bytes from the offset on matter more, because they begin with the refused character, while the earlier ones only help to recognise the place. With both ellipses the addition is at most 73 characters, which is small against the 1024-byte message buffer in icv_host_error. A long input therefore does not make the message any longer.

Since the quotation can be partial, the message has to admit it. If the error is at offset 50 of a 100-byte input, fifty bytes remain and eight are quoted, so " ..." follows them. Of the fifty bytes before the offset four are quoted, and " ..." comes in front of those. When everything on a side is quoted there is no ellipsis, so its absence tells the reader that the input starts or ends there.

The offset can also equal the input length. This can happen when the final reset fails after all input has been converted. There are then no bytes at the offset, and an empty list after "bytes there:" would look like a mistake. In that case the message says "; no input left there" and still quotes the bytes before. At offset 0 the opposite holds: the part about earlier bytes is left out.

I pass the input as a std::string_view, because its substr limits the length to what exists and this keeps the quoting free of most bounds arithmetic. It does throw when the start position lies beyond the end. The offset is computed as inlen minus in_left, so it stays within the input as long as the module does not raise in_left above what it was given. The quoting now relies on that, so I note it where the offset is set. A null `in` is accepted only with length 0, and a view of a null pointer with length 0 is valid.

Hexadecimal output needs one precaution. On platforms where char is signed, a byte such as D8 is negative, and using it directly for the digit lookup would index outside the table. Each byte therefore goes through unsigned char first. A small digit table is enough, and it avoids both stream formatting and printf with a temporary buffer.

The third kind of message, "conversion failed at", stays without a quotation. It covers errno values such as EBADF, where the input is not known to be at fault. Showing bytes there would point the reader in the wrong direction. The out-of-memory report does not go through failure_message and keeps its text as well.

Nothing else about the call changes. The return value, errno, `out->data`, `out->size` and error_offset are produced as before, and a successful conversion never reaches the quoting code. The extra strings are built inside the body that guarded runs, so a failed allocation there is caught and reported as ENOMEM, as it already is for the present message. The C++ wrapper that calls this function with input.data() and input.size() needs no change, and it probably passes the longer message on to its users.

A test should pin down the exact suffix for a short illegal input, where both sides are quoted in full, and for an incomplete character at the end. It should also use an input with more than eight bytes from the offset on and more than four before it, to fix both ellipses and the two limits. An error at offset 0 should show no part about earlier bytes. At least one quoted byte should be 80 or above, so that the signed char case is covered.

@@ -1,9 +1,11 @@
-// icv_host_convert_text: a whole text in memory converted in one call.
+// icv_host_convert_text: a whole text in memory converted in one call. When the input is at fault,
+// the failure message quotes the bytes around the place where the conversion stopped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/src/error_report.h"
@@ -16,6 +18,12 @@
 // The error return of the conversion and reset calls, compared as size_t because a plain -1 is not
 // a valid count.
 constexpr size_t failed = static_cast<size_t>(-1);
+
+// How many input bytes a failure message quotes at most: those from the error offset on, which
+// begin with the refused character, and a few from before it, to recognise the place by. Both are
+// small, so that the message stays readable however long the input is.
+constexpr size_t quoted_at_stop = 8;
+constexpr size_t quoted_before_stop = 4;
 
 // The output so far, in a malloc'ed buffer that keeps room for a NUL.
 class growing_output {
@@ -60,13 +68,57 @@
     size_t capacity_ = 0;
 };
 
-std::string failure_message(const char *fromcode, const char *tocode, int code, size_t offset) {
+// The bytes as two-digit hexadecimal numbers with a space before each, such as " 41 00".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 3);
+    for (const char byte : bytes) {
+        // Through unsigned char, because a plain char from 0x80 on may be negative.
+        const unsigned value = static_cast<unsigned char>(byte);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// The input around `offset`, to follow a message: "; bytes there: 00 D8; bytes before: 41 00".
+// An ellipsis stands on each side where the input has more bytes than are quoted. `offset` is at
+// most the size of the input.
+std::string quoted_input(std::string_view input, size_t offset) {
+    const std::string_view rest = input.substr(offset);
+    const std::string_view there = rest.substr(0, quoted_at_stop);
+    const size_t before_size = std::min(offset, quoted_before_stop);
+    const std::string_view before = input.substr(offset - before_size, before_size);
+    std::string quote;
+    if (there.empty()) {
+        // The conversion can also fail after it has taken all input, when it is reset.
+        quote += "; no input left there";
+    } else {
+        quote += "; bytes there:" + hex_bytes(there);
+        if (there.size() < rest.size())
+            quote += " ...";
+    }
+    if (!before.empty()) {
+        quote += "; bytes before:";
+        if (before.size() < offset)
+            quote += " ...";
+        quote += hex_bytes(before);
+    }
+    return quote;
+}
+
+std::string failure_message(const char *fromcode, const char *tocode, int code,
+                            std::string_view input, size_t offset) {
     std::string what = std::string(fromcode) + " to " + tocode + ": ";
     const std::string at = "byte offset " + std::to_string(offset);
+    // Only these two are faults of the input; for any other error its bytes would mislead.
     if (code == EILSEQ)
-        return what + "illegal input at " + at;
+        return what + "illegal input at " + at + quoted_input(input, offset);
     if (code == EINVAL)
-        return what + "incomplete character at end of input (" + at + ")";
+        return what + "incomplete character at end of input (" + at + ")" +
+               quoted_input(input, offset);
     return what + "conversion failed at " + at + ": " + std::strerror(code);
 }
 
@@ -89,6 +141,8 @@
         const size_t result = flushing ? icv_host_reset(conv, &out_at, &room)
                                        : icv_host_convert(conv, &in_at, &in_left, &out_at, &room);
         output.advance_to(out_at);
+        // The module only ever lowers in_left, so the offset stays within the input; quoted_input
+        // relies on that.
         text.error_offset = inlen - in_left;
         if (result != failed) {
             if (flushing) {
@@ -146,7 +200,10 @@
         // caller what was converted before the error.
         output.give_to(*out);
         if (code != 0) {
-            report(err, code, failure_message(fromcode, tocode, code, out->error_offset));
+            // Valid for a null `in` too, since its length is 0 then.
+            const std::string_view input(in, inlen);
+            report(err, code,
+                   failure_message(fromcode, tocode, code, input, out->error_offset));
             return -1;
         }
         return 0;
